A call made through `MethodChannelDesktop::invokeMethod` waits until its reply arrives or the link ends. If the service stays connected but never answers one request, that caller hangs and its entry stays pending. Let a caller give an optional `timeout_ms` next to `json_data`, a positive whole number of milliseconds. When no reply has come in that time, the call should fail with a `GeneralError` naming the procedure and the limit, and it should stop counting as pending. An unusable `timeout_ms` should fail before anything is sent. Calls without the key must behave as they do today.

In `invokeMethod`, the promise goes into `_completers` under the request id, the line is sent, and the coroutine then awaits the future with no deadline. Only two things finish that promise today: `_handleResponse`, when a reply with the same id arrives, and the destruction of the channel, which finishes the remaining promises empty. An empty future is read as the end of the link and becomes `LinkEndedError`.

That leaves one case without an exit. If the link stays up and the service never answers one particular request, neither event happens. The caller stays suspended, and the entry stays in the table and keeps being counted by `pendingCount()`. The transport's activity callback can tell a silent link from a living one, but that describes the link as a whole and not a single unanswered request on it.

The limit has to be optional and has to come from the caller, because some procedures may reasonably take long, a sign-in through a browser probably among them. A fixed limit in the channel would break those. The arguments already travel as a `QVariantMap`, so a second key, `timeout_ms`, fits without touching the signature. The existing caller in the RPC client passes the map built by `jsonDataArgument(payload)`, which presumably holds only the payload, so it keeps waiting without a limit.

I read the key in a small file-local helper and call it after the JSON check, just before the `RPCRequestWrapper` is built. A wrong limit is a mistake of the calling code, like a payload that is not JSON, so it raises `GeneralError` in the same style and nothing is stored or sent. Putting it last also means that a call with both a bad payload and a bad limit reports the payload first.

The helper tests the variant's type before converting it. `QVariant` would otherwise turn the text "5000", a boolean or a fraction into a number without complaint. I accept the signed integer types `Int`, `Long` and `LongLong` as well as `UInt`, and I refuse zero, negative values and anything above the largest `int`, because `QTimer` takes its interval as an `int`. Zero could have meant "no limit", but leaving the key out already says that, and two spellings for one meaning would only invite confusion.

For the wait itself, I put a `QTimer` in the coroutine as a local variable. It is destroyed together with the call, so a call that has been answered leaves no timer behind. A `QTimer::singleShot` would need shared state that outlives the call, since its callback could run after the coroutine has ended. The timer starts once the send has returned, so the limit measures the wait for the reply after the line has been handed over.

The delicate point is that the timer callback needs the channel, to remove the entry from `_completers`, while the channel may be destroyed during the wait. The present comment even says that the wait uses nothing of the channel. The future answers the question of whether it is safe: a reply or the channel's destruction always finishes the promise, so an unfinished future means that the entry is still in the table and the channel still exists. The callback therefore checks `future.isFinished()` first and returns if it is true, before it touches any member. This relies on everything running on the main thread, which is where the transport reports.

The same check settles a close race. Finishing a promise probably resumes the awaiting coroutine through a posted event, so the timer may fire after a reply has been stored but before the caller runs again. In that case the callback finds the future finished and does nothing, and the caller gets its reply. If the timer fires first, it sets a flag, removes the entry and finishes the promise empty.

The flag is needed because an empty future already means `LinkEndedError`. Screens do not show that error, since the window already reports the lost connection, so using it for a timeout would hide a failure on a link that is still up. I considered storing an exception in the promise instead, but the await goes through `QFuture<void>`, and the place where it would be rethrown depends on the library. A `bool` in the coroutine, tested before the result count, is plainer.

Take `get_log` with `json_data` set to "{}" and `timeout_ms` set to 5000, and a service that never answers. Under the present lines the wait has no deadline, so the call stays pending until the link is replaced and then fails with `LinkEndedError`. Under the new lines it fails after about 5000 ms with the message "invokeMethod(get_log): no reply within 5000 ms". With `timeout_ms` given as the text "5000" or as 0, the call now fails at once and says that the key must be a whole number of milliseconds above zero.

A timeout ends only the waiting; it does not cancel the procedure, which the service may still carry out. Its late reply then finds no entry, because `take()` returns a null promise, and it goes down the existing path that logs the missing completer. I keep that log text, but the comment there mentions only a second reply, so it has to cover the late one too. The comment at the top of the file and the one above the send also need to describe the timer.

Tests should cover a silent transport with a short limit, checking the `GeneralError` and a `pendingCount()` of zero afterwards. Further cases are a reply within the limit, a late reply that is only logged, a channel destroyed before the limit that still yields `LinkEndedError`, and unusable values that send nothing. They should not pin the exact moment of expiry, because a default `QTimer` is coarse.

@@ -3,7 +3,9 @@
  * RPCResponseWrapper and keep only their own type. A call stores a promise under a fresh id in
  * _completers, sends its line and suspends; _handleResponse takes the promise out and finishes it,
  * which resumes the call. Promises left at destruction are finished empty, and the call reads that
- * as the end of the link.
+ * as the end of the link. A call may carry a limit for its reply (the "timeout_ms" argument):
+ * when that runs out first, a timer takes the promise out and finishes it empty as well, and a
+ * flag of the call tells this from the end of the link.
  */
 #include "veltrane_client/channel_desktop.h"
 
@@ -11,10 +13,46 @@
 #include "veltrane_shared/exceptions.h"
 #include "veltrane_shared/rpc_common.h"
 
+#include <QTimer>
 #include <QUuid>
+#include <limits>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace veltrane {
+
+namespace {
+
+// The optional "timeout_ms" of a call: how long its reply may take, in milliseconds. None when
+// the key is absent; the call then waits until the reply comes or the link ends. A value that is
+// present must be a whole number above zero that fits the interval of a QTimer.
+std::optional<int> replyTimeout(const QString& method, const QVariantMap& arguments) {
+    const auto entry = arguments.constFind(QStringLiteral("timeout_ms"));
+    if (entry == arguments.constEnd()) {
+        return std::nullopt;
+    }
+    // The type is tested first, because QVariant would also convert a text, a boolean or a
+    // fraction to a number.
+    qint64 milliseconds = 0;
+    switch (entry->typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        milliseconds = entry->toLongLong();
+        break;
+    default:
+        break; // stays zero, which is refused below
+    }
+    if (milliseconds <= 0 || milliseconds > std::numeric_limits<int>::max()) {
+        throw GeneralError(QStringLiteral("invokeMethod(%1): \"timeout_ms\" must be a whole "
+                                          "number of milliseconds above zero")
+                               .arg(method));
+    }
+    return static_cast<int>(milliseconds);
+}
+
+} // namespace
 
 MethodChannelDesktop::MethodChannelDesktop(std::shared_ptr<RPCTransport> transport)
     : _transport(std::move(transport)) {
@@ -46,6 +84,9 @@
             QStringLiteral("invokeMethod(%1): \"json_data\" is not JSON").arg(method));
     }
 
+    // Read with the other checks, so that a bad limit fails the call before anything is sent.
+    const std::optional<int> timeout = replyTimeout(method, arguments);
+
     RPCRequestWrapper request;
     request.reqId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     request.type = RPCContentType::procedure;
@@ -58,14 +99,39 @@
     // Stored before the send, because the reply can arrive while the send is still suspended and
     // would then find no entry.
     _completers.insert(request.reqId, promise);
-    // From here on the wait uses nothing of this channel, which may go (its link replaced)
-    // while the request waits; the transport is held until the line is handed over.
+    // From here on this channel may go (its link replaced) while the request waits. Only the
+    // timer below still uses it, after checking that it is there; the transport is held until
+    // the line is handed over.
     const std::shared_ptr<RPCTransport> transport = _transport;
     co_await transport->send(request.serialize());
+
+    // The timer belongs to this call and goes with it. Without a limit it is never started.
+    bool timedOut = false;
+    QTimer timer;
+    if (timeout) {
+        timer.setSingleShot(true);
+        const auto expire = [this, &future, &promise, &timedOut, reqId = request.reqId] {
+            // A reply and the channel's destructor both finish the promise. While it is
+            // unfinished, the channel therefore exists and still holds the entry.
+            if (future.isFinished()) {
+                return;
+            }
+            timedOut = true;
+            _completers.remove(reqId);
+            promise->finish();
+        };
+        QObject::connect(&timer, &QTimer::timeout, &timer, expire);
+        timer.start(*timeout);
+    }
 
     // Waiting through QFuture<void> asks for no result, so it also returns when the promise was
     // finished empty. result() may be called only after the count has been checked.
     co_await qCoro(QFuture<void>(future)).waitForFinished();
+    if (timedOut) {
+        throw GeneralError(QStringLiteral("invokeMethod(%1): no reply within %2 ms")
+                               .arg(method)
+                               .arg(*timeout));
+    }
     if (future.resultCount() == 0) {
         throw LinkEndedError();
     }
@@ -85,7 +151,8 @@
         return;
     }
     // take() removes the entry as it reads it, so a second reply with the same id gets a null
-    // promise and is only logged.
+    // promise and is only logged. So is a reply that comes after its call has timed out, because
+    // the timer has removed the entry.
     const auto promise = _completers.take(response.reqId);
     if (!promise) {
         logger().error(QStringLiteral("MethodChannelDesktop: Cannot find completer for reqId ") +
